The console fuzz target only writes prompts and reads numbers. It never writes a number back, pauses or clears the screen, so the console's promise that output stays ordered around those operations goes unfuzzed. The output check is also weak: it looks only at the end of the transcript, so text that is doubled or stray before the last prompt passes. Let the fuzzer's input choose such operations between reads, and hold the output to what the run has written, leaving the console free in what a pause writes besides its prompt. The existing checks on values and input consumption must stay.

The loop in LLVMFuzzerTestOneInput does one thing per round: it writes a prompt such as "?0", calls read_number and compares the result with simple_reader. That exercises parsing and refilling well, but the console has more operations, and they share state with reading. write_number adds to the pending output, while pause_console and clear_console must hand that output over first. The class comment in the header promises exactly this ordering: whatever has been written reaches the device before a read, a pause or a clear. The target only covers the first of the three.

The second gap is the output check. After each read the target requires device.transcript.ends_with(prompt). This proves that the prompt arrived before the read returned, and that nothing followed it. It says nothing about what stands before the prompt. If the console handed the first prompt over twice, the transcript would be "?0?0", which still ends with "?0", and the check would pass. The header says that nothing is ever written twice, so the target should be able to notice this.

For choosing the operations I need bits from the input. The first byte already selects the piece size through chunk_from, which looks at the mask 0x80 and the mask 0x0f only. The three bits 0x10, 0x20 and 0x40 are unused, so I give them one operation each: write the number back, pause, and clear. All eight combinations are then reachable, and the piece size that any first byte selects stays as it is.

The alternative is to take a second control byte, or to draw one operation per read from the input. Both would shift the bytes that form the number stream, so any input saved earlier would mean something else. With the spare bits, a saved input keeps its number stream and its piece size. If one of those bits happens to be set, the input now runs the extra operations as well, which is what I want. The cost is that one run uses the same set of operations after every number, and I accept that for a control format this simple.

For the output I keep the text that the run expects and compare it with what the device received. The direct form would compare the whole transcript after every read, but that makes a run with many short numbers quadratic in the transcript length. Instead, a small output_checker remembers how far the transcript has been checked and compares only the part that arrived since. Together these comparisons still cover the transcript from its first byte, because each one starts where the previous one stopped.

The exact comparison replaces the ends_with check and is strictly stronger. The expected text always ends with the prompt just written, so equality implies that the transcript ends with that prompt. It also runs at the same point, directly after read_number returns or throws input_ended, so a prompt held back beyond the read is still caught there. The final read at the end of input goes through the same comparison.

The pause needs looser treatment. The header fixes pause_prompt as the text written before the wait, but it does not say whether pause_console writes anything else, and a line end after the key is probably reasonable. So after pause_console returns, I require that the expected text has arrived first and that pause_prompt stands somewhere behind it. I make this check before calling flush, because flushing first would hide a prompt that was still held back during the wait. Only then do I flush and accept whatever else the pause wrote, so that the next exact comparison starts from a known position.

The clear can be exact. The fuzz device records clear_screen as a form feed, and the console has to hand over its pending output before it clears. Therefore the text that arrived since the last check must be the number written back, if it is still unchecked, followed by "\f". If the console cleared first and flushed later, the form feed would come before the number or the number would be missing, and either case fails.

Take an input whose first byte is 0x10, followed by "7 -3". The low four bits are zero, so the piece size is 1. Today the bit 0x10 has no effect: the reads give 7, then -3, then the end of input, and the transcript is "?0?1?2". With the new lines, the same reads give the same values, but each value is also written back. The three comparisons expect "?0", then "7?1", then "-3?2", so the transcript is "?07?1-3?2".

With 0x70 as the first byte, all three operations follow each number. After the 7, the checker wants "7" with pause_prompt behind it, then accepts the rest of the pause, then wants exactly "\f". The next read must then add exactly "?1". The second number goes the same way, with "-3" written back, and this also puts a negative value through write_number. std::to_string is an independent source for the expected digits, and its form agrees with what the header documents: a minus sign when negative and no fill.

The operations must not disturb the number stream either. The device's contract says that the key press never becomes part of it, so I record device.position before the operations and require the same value afterwards. If a pause or a clear dropped input that the console had already buffered, the position would not show it, but the next value would then generally differ from the simple reader's. That comparison stays, as do the two bounds on how far the device has been read and the limit on reads at the end of input.

The operations run only after a successful read, once the existing requirements for that read have passed. When the input has ended, the loop breaks before them, so they cannot blur which read failed. The opening comment describes the target as driving read_number alone, so it has to name the extra operations and the new output property. Nothing outside the target changes, and no further standard header is needed, since the new code works only with strings, string views and integers.

@@ -1,8 +1,10 @@
 // Drives console::console::read_number over arbitrary bytes, fed in pieces of a size the
 // input chooses, and compares every number with a plain reader written for this check.
+// Between two reads it writes the number back, pauses and clears, as the input chooses.
 // Properties: every read ends, each consumes input and never more than it asks for, the
 // prompt written before a read is out before the read waits, the end of input ends the
-// reading, and every value is the one the simple reader gets.
+// reading, every value is the one the simple reader gets, and the output is what was
+// written, in order, leaving open only what a pause writes besides its prompt.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,11 @@
 namespace {
 
 using fuzz_support::require;
+
+// What happens after each number, in the bits of the first byte that chunk_from ignores.
+constexpr unsigned write_back_bit = 0x10U;
+constexpr unsigned pause_bit = 0x20U;
+constexpr unsigned clear_bit = 0x40U;
 
 // The rules of a read, written as plainly as possible and independently of the console:
 // white space, at most one sign, white space again, then decimal digits taken modulo 2^32
@@ -70,6 +77,64 @@
     std::string_view input_;
 };
 
+// Holds the output against what the run has written. Each check covers only what arrived
+// since the last one, so a run with many reads stays linear.
+class output_checker {
+  public:
+    explicit output_checker(const fuzz_support::fuzz_device& device) : device_(device) {}
+
+    void expect(std::string_view text) { expected_.append(text); }
+
+    // The expected text has arrived, and nothing else.
+    void require_exact(const char* what) {
+        require(arrived() == expected_, what);
+        accept_rest();
+    }
+
+    // The expected text has arrived first, and `text` somewhere behind it.
+    void require_followed_by(std::string_view text, const char* what) const {
+        const std::string_view output = arrived();
+        require(output.starts_with(expected_) &&
+                    output.find(text, expected_.size()) != std::string_view::npos,
+                what);
+    }
+
+    // Takes everything that has arrived as checked.
+    void accept_rest() {
+        checked_ = device_.transcript.size();
+        expected_.clear();
+    }
+
+  private:
+    std::string_view arrived() const {
+        return std::string_view(device_.transcript).substr(checked_);
+    }
+
+    const fuzz_support::fuzz_device& device_;
+    std::size_t checked_ = 0;
+    std::string expected_;
+};
+
+void act_between_reads(console::console& target, output_checker& output, unsigned actions,
+                       std::int32_t value) {
+    if ((actions & write_back_bit) != 0) {
+        target.write_number(value);
+        output.expect(std::to_string(value));
+    }
+    if ((actions & pause_bit) != 0) {
+        target.pause_console();
+        // Checked before the flush, which would hide a prompt held back during the wait.
+        output.require_followed_by(console::pause_prompt, "output held back at a pause");
+        target.flush();
+        output.accept_rest();
+    }
+    if ((actions & clear_bit) != 0) {
+        target.clear_console();
+        output.expect("\f");
+        output.require_exact("output out of order at a clear");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +146,7 @@
 
     fuzz_support::fuzz_device device(input, chunk);
     simple_reader expected_reader(input);
+    output_checker output(device);
     std::size_t reads = 0;
     {
         console::console console(device);
@@ -88,6 +154,7 @@
             // Each prompt must be on the console before the read waits for its answer.
             const std::string prompt = "?" + std::to_string(reads);
             console.write_text(prompt);
+            output.expect(prompt);
             device.questions = {prompt};
 
             const std::optional<std::int32_t> expected = expected_reader.next();
@@ -97,7 +164,7 @@
             } catch (const console::input_ended&) {
                 value = std::nullopt;
             }
-            require(device.transcript.ends_with(prompt), "the prompt is not the last output");
+            output.require_exact("the output up to the prompt is not what was written");
             require(value == expected, "the value differs from the simple reader's");
             if (!value) {
                 require(expected_reader.position == input.size(), "input ended early");
@@ -110,6 +177,10 @@
                     "took more input than the number needed");
             ++reads;
             require(reads <= input.size(), "a read consumed nothing");
+
+            const std::size_t handed_out = device.position;
+            act_between_reads(console, output, data[0], *value);
+            require(device.position == handed_out, "took input outside a read");
         }
     }
     require(device.reads_at_end <= fuzz_support::most_reads_at_end,
